The stereo counting tests only run each rendered scene to its last frame and then drop the counter. They never call `EndObjects`, which is how a counter is meant to end in order, so a regression there would go unnoticed.

Please have the tests end their runs that way and check the outcome. Objects that were counted and are still inside must move out exactly once, at the time of the last frame, and those that already left must not be reported again. Also cover runs stopped just after the last count and just before the first one.

`CountScene` feeds the rendered frames to the counter, calls `GetAlarms` after every frame and appends what it gets to `result.alarms`. After the loop it copies the log lines and returns. The run therefore stops without the call that the interface reserves for an orderly end, so the stereo counter's `EndObjects` is not exercised by these scenes.

The contract of `EndObjects` is precise enough to test. It is the counter's last call. Every object that raised an alarm and has not left moves out at the given time, which is the time of the last frame, and `GetAlarms` then hands over the "MovedOut" alarms. This gives three things to pin down: which objects are reported, how often, and with what time.

The simplest place for the call is `CountScene` itself, right after the frame loop, for every run. I considered a flag that switches it on, but a flag would leave the existing scenes without the check, and they are useful here. In those scenes the counted objects are already expected to have moved out during the frames, so a correct end must add nothing for them. That catches an end that reports an object a second time.

The alarms from the end must not be mixed into `alarms`. The existing expectations count the `kMovedOut` alarms that the frames produce, and an object that failed to move out by itself could be hidden by an alarm from `EndObjects`. I therefore keep them in a separate member, `end_alarms`, and the counts of the existing scenes keep their meaning.

The timestamp is now needed in three places: for each frame, for the call at the end, and in the check of the alarm's time. The current expression, `AlgoTimePoint(AlgoTimePoint::duration(frame * kFrameNs))`, is too long to repeat safely, so a small `TimeOfFrame` function replaces it. For frame 69, the last of a 70-frame scene, it gives 2,760,000,000 ns, the same value that the present expression gives.

The check itself works for any run. It collects the ids of all objects in `alarms` and removes those with a `kMovedOut` alarm, which leaves the objects still inside. Each alarm from the end must then be a `kMovedOut`, carry the last frame's time, and erase exactly one id from that set. A repeated id, or one that does not belong, makes `erase` return 0 and fails. If the set is not empty afterwards, a counted object was forgotten.

I remove the moved-out ids in a second pass over the alarms instead of relying on their order. The set then does not depend on how the counter orders alarms that it hands over together after one frame. That order is not what this check is about.

The complete scenes mostly test that nothing is repeated, so a run that stops while somebody may still be in the picture is needed as well. A fixed stop frame would be a guess about when the counter decides to raise its alarm. Instead, I let the whole scene run first and record in `alarm_frames` the frame after which each alarm was handed over. The alarm's own `time` would be a weaker basis, because the moment of handover is what determines whether a shorter run has seen the alarm.

The stopped run then has `last_count + 1` frames, so it includes the frame that brought the last count. Take the "Down" walker, who starts at y = -150 and moves 5 cm per frame, which puts the feet at y = 0 at frame 30. If the count were handed over after that frame, the second run would have 31 frames and `EndObjects` would get 1,200,000,000 ns. With the present lines such a run would return the "Incoming" alarm and no "MovedOut" from an orderly end. With the new lines, the frames and the end together must give one `kIncoming` and one `kMovedOut`.

It is possible in principle that an object moves out after the very frame in which it is counted. The test should not fail for that, since the contract allows it. The comparison uses the objects that are actually still inside, and the totals include the alarms from the frames as well as from the end, so both situations are judged correctly. I do not require `end_alarms` to be non-empty, because that would assert a timing that the interface does not promise.

The opposite boundary is a run with as many frames as the index of the first alarm's frame, which stops one frame short of that alarm. Nobody has been counted by then, so neither the frames nor the end may produce an alarm. An implementation that moves out every tracked object, counted or not, would fail here. Before shortening the scene I assert that the first alarm comes after a frame greater than 0, so the run always has at least one frame and the index `s.frames - 1` stays valid.

Four scenes are enough for the stopped runs. One walker in each direction covers both alarm types. Two people side by side cover more than one object. The stop-and-return walk with the smaller medians is already expected to give an "Incoming" and an "Outgoing" for a single object with one "MovedOut", so it checks that two alarms of one object do not lead to two departures. Running every scene again would add rendering time and little else.

Both tests need a scene built from a `PassCase`, with its mount height, baseline and people. I move those lines into `SceneOf`, so the stopped scenes are guaranteed to match the complete ones apart from the number of frames. The stopped runs also rely on the counter giving the same alarms for the same leading frames. That is probably safe, since the existing scenes already expect exact counts.

Nothing outside the tests changes, and no existing expectation is loosened. The existing scenes gain one check and two additional calls after their last frame. The new suite has its own name, so the names of the current cases stay as they are. The only new include is `<set>`, for the ids of the objects still inside.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,20 @@
 
 constexpr long long kFrameNs = 40'000'000;  // 25 frames per second
 
+AlgoTimePoint TimeOfFrame(int frame)
+{
+    return AlgoTimePoint(AlgoTimePoint::duration(frame * kFrameNs));
+}
+
 struct CountResult {
-    std::vector<Alarm> alarms;
+    std::vector<Alarm> alarms;      // handed over after the frames
+    std::vector<int> alarm_frames;  // for each of `alarms`, the frame after which it was handed over
+    std::vector<Alarm> end_alarms;  // handed over after EndObjects
     std::vector<std::string> log;
 };
 
-// Runs a rendered stereo scene through the stereo counter as the algorithm thread would.
+// Runs a rendered stereo scene through the stereo counter as the algorithm thread would, and ends
+// it in order after the scene's last frame.
 CountResult CountScene(const scene::Scene& s, const std::string& extra_ini = "")
 {
     TempIniDir dir;
@@ -41,10 +50,14 @@
     const scene::Renderer renderer(s);
     AlarmVector alarms;
     for (int frame = 0; frame < s.frames; ++frame) {
-        counter->ProcessImage(renderer.RenderFrame(frame), AlgoTimePoint(AlgoTimePoint::duration(frame * kFrameNs)));
+        counter->ProcessImage(renderer.RenderFrame(frame), TimeOfFrame(frame));
         counter->GetAlarms(alarms);
         result.alarms.insert(result.alarms.end(), alarms.begin(), alarms.end());
-    }
+        result.alarm_frames.resize(result.alarms.size(), frame);
+    }
+    counter->EndObjects(TimeOfFrame(s.frames - 1));
+    counter->GetAlarms(alarms);
+    result.end_alarms.assign(alarms.begin(), alarms.end());
     for (const auto& line : log->lines) result.log.push_back(line.text);
     return result;
 }
@@ -75,6 +88,24 @@
                 std::to_string(alarm.object_height) + " cm at frame " +
                 std::to_string(alarm.time.time_since_epoch().count() / kFrameNs) + "\n";
     return text;
+}
+
+// The end of a run of `frames` frames moves out the counted objects that are still inside, once
+// each and at the last frame's time, and reports nothing else.
+void ExpectEndMovesOutTheRest(const CountResult& result, int frames)
+{
+    std::set<long long> inside;
+    for (const Alarm& alarm : result.alarms) inside.insert(alarm.object_id);
+    for (const Alarm& alarm : result.alarms) {
+        if (alarm.type == kMovedOut)
+            inside.erase(alarm.object_id);
+    }
+    for (const Alarm& alarm : result.end_alarms) {
+        EXPECT_EQ(alarm.type, kMovedOut) << Describe(result.end_alarms);
+        EXPECT_TRUE(alarm.time == TimeOfFrame(frames - 1)) << Describe(result.end_alarms);
+        EXPECT_EQ(inside.erase(alarm.object_id), 1u) << "object " << alarm.object_id << " was not inside";
+    }
+    EXPECT_TRUE(inside.empty()) << inside.size() << " counted objects did not move out at the end";
 }
 
 struct PassCase {
@@ -103,18 +134,25 @@
 // Crosses the line by about 45 cm, stands for 15 frames and walks back the way they came.
 const std::vector<const char*> kStopAndReturn = {"0,-110,0,45,5,175,0,0,15"};
 
-class StereoCountingTest : public ::testing::TestWithParam<PassCase> {};
-
-// Rendered 144x108 pairs of a camera 260 cm above the floor; the counting line crosses the middle
-// of the picture from left to right, so walking down is "Incoming".
-TEST_P(StereoCountingTest, PassesUnderTheCameraGiveOneAlarmEachAndAMovedOutAfterwards)
-{
-    const PassCase& c = GetParam();
+scene::Scene SceneOf(const PassCase& c)
+{
     scene::Scene s = SmallScene(c.frames);
     s.rig.mount_height = c.mount;
     s.rig.baseline = c.baseline;
     for (const char* person : c.people) s.people.push_back(scene::ParsePerson(person));
+    return s;
+}
+
+class StereoCountingTest : public ::testing::TestWithParam<PassCase> {};
+
+// Rendered 144x108 pairs of a camera 260 cm above the floor; the counting line crosses the middle
+// of the picture from left to right, so walking down is "Incoming".
+TEST_P(StereoCountingTest, PassesUnderTheCameraGiveOneAlarmEachAndAMovedOutAfterwards)
+{
+    const PassCase& c = GetParam();
+    const scene::Scene s = SceneOf(c);
     const CountResult result = CountScene(s, c.extra_ini);
+    ExpectEndMovesOutTheRest(result, s.frames);
     const auto counts = CountByType(result.alarms);
     const auto count = [&](int type) { return counts.count(type) ? counts.at(type) : 0; };
     EXPECT_EQ(count(kIncoming), c.incoming) << Describe(result.alarms);
@@ -175,4 +213,48 @@
                  300.0, 25.0}),
     [](const ::testing::TestParamInfo<PassCase>& param_info) { return std::string(param_info.param.name); });
 
+class StereoCountingStopTest : public ::testing::TestWithParam<PassCase> {};
+
+// The whole scene tells after which frames the counter hands its alarms over; the scene is then
+// run again and stopped around them.
+TEST_P(StereoCountingStopTest, AStopMovesOutEveryCountedObjectOnceAndNobodyElse)
+{
+    const PassCase& c = GetParam();
+    scene::Scene s = SceneOf(c);
+    const CountResult whole = CountScene(s, c.extra_ini);
+    int last_count = -1;
+    for (std::size_t i = 0; i < whole.alarms.size(); ++i) {
+        if (whole.alarms[i].type != kMovedOut)
+            last_count = whole.alarm_frames[i];
+    }
+    ASSERT_GE(last_count, 0) << "nobody was counted";
+    ASSERT_GT(whole.alarm_frames.front(), 0);
+
+    // Stopped right after the last count: all passes are counted, and all who passed move out.
+    s.frames = last_count + 1;
+    const CountResult after = CountScene(s, c.extra_ini);
+    ExpectEndMovesOutTheRest(after, s.frames);
+    std::vector<Alarm> all = after.alarms;
+    all.insert(all.end(), after.end_alarms.begin(), after.end_alarms.end());
+    auto counts = CountByType(all);
+    EXPECT_EQ(counts[kIncoming], c.incoming) << Describe(all);
+    EXPECT_EQ(counts[kOutgoing], c.outgoing) << Describe(all);
+    EXPECT_EQ(counts[kMovedOut], c.moved_out) << Describe(all);
+
+    // Stopped one frame before the first count: nobody has raised an alarm, so nobody moves out.
+    s.frames = whole.alarm_frames.front();
+    const CountResult before = CountScene(s, c.extra_ini);
+    EXPECT_TRUE(before.alarms.empty()) << Describe(before.alarms);
+    EXPECT_TRUE(before.end_alarms.empty()) << Describe(before.end_alarms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RenderedScenes, StereoCountingStopTest,
+    ::testing::Values(
+        PassCase{"Down", {"0,-150,0,150,5,180,0"}, 70, 1, 0, 1}, PassCase{"Up", {"0,150,0,-150,5,180,0"}, 70, 0, 1, 1},
+        PassCase{"SideBySideOppositeWays", {"-45,-150,-45,150,5,180,0", "45,150,45,-150,5,175,0"}, 70, 1, 1, 2},
+        // One object with two alarms still moves out only once.
+        PassCase{"StopAndReturnWithSmallerMedians", kStopAndReturn, 85, 1, 1, 1, kShortPeopleIni}),
+    [](const ::testing::TestParamInfo<PassCase>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
